The level roster test can pass without checking what it claims to check. An enemy kind that the classifier recognises but the list of expected kinds omits is dropped without a word. In the tuning test, the average of an empty list is 0, which reads as perfect aim. A mission among the first four with no terrorists therefore either passes the aim-sharpening check or makes the next mission fail it wrongly. An unlisted kind found in a mission should fail the test by name. An empty average should satisfy no ordering comparison, and the aim check should compare missions that have terrorists.

The comment above kKinds admits the first hole: a kind added to kindsIn but not to kKinds goes unchecked. The roster test collects whatever kindsIn returns into missionsOf, and then its roster loop asks only about the names in kKinds. A key outside that list stays in the map, is never printed and is never questioned. The list is kept by hand, so forgetting it is an easy mistake, and nothing tells the author about it.

The second hole is in mean. For an empty list it returns 0, and its own comment warns that this 0 reads as perfect aim or no health in a comparison. It then relies on each caller to test for empty lists first. The loop that says the aim sharpens over missions 2 to 4 has no such test: it compares mean(t[m - 1].terrorists, spread) with mean(t[m].terrorists, spread) directly.

Some example values show what that does. Suppose mission 3 has a mean spread of 2 and mission 4 has no terrorists. The present check is 2 >= 0, which passes although mission 4 has no aim to measure. Now suppose mission 2 averages 3, mission 3 has no terrorists and mission 4 averages 2. At mission 3 the check is 3 >= 0 and passes, but at mission 4 it is 0 >= 2 and fails, even though the aim does sharpen from 3 to 2.

For the kinds, I add the missing direction of the check. After the map is filled, each key must be found in kKinds, and the failure message gives the kind and the first mission that uses it. If kindsIn began to insert "rooftop sniper" and mission 5 had one, the present test would say nothing, while the new one names that kind and mission 5. The check comes before the loop that uses operator[], because at that point each entry still has at least one mission, so front() is valid.

I considered merging the list and the classification into one table of names and predicates, so that they could not drift apart. That would rewrite all of the classification to close a gap that one loop closes. It would also let someone drop a kind from the table without any expectation noticing, whereas a separate list of expected kinds still catches a kind that is lost. So I keep the two and check them against each other both ways.

For mean, I return a quiet NaN when the list is empty. Every ordered comparison with NaN is false, so EXPECT_GT, EXPECT_GE and EXPECT_LT all fail when either side has nothing behind it. A forgotten guard then shows up as a failure with nan in its output, not as a plausible 0. Returning std::optional looks tidier, but an empty optional orders below any value, which would bring back the same silent pass. The result for a non-empty list is computed as before.

With that in place, the sharpening loop needs a rule for a mission without terrorists, since such a mission is not an error in itself; the loop above it already skips one with continue. I skip it here too and remember the last mission that had terrorists, starting from the first. In the 3, none, 2 example, mission 4 is now held against mission 2, and 3 >= 2 passes. If mission 4 averaged 4 instead, 3 >= 4 would fail for the right reason, and the message would name both missions. When all of these missions have terrorists, the comparisons are the same neighbouring pairs as now.

Starting from mission 1 is sound only if that mission has terrorists. The test asserts this before its comparison loops, and the new comment relies on it. If that assertion were ever dropped, the NaN would make the comparison fail, so the mistake could not hide.

Two comments besides mean's own become false once mean no longer returns 0. The one above the continue speaks of a mean health of 0, and the one above the assertion on t[10].frameworkGuns says an empty list would beat any positive inaccuracy. Both guards remain useful: the first leaves out a mission that has nothing to compare, and the second reports missing guards once, before the loop repeats the failure for other missions. I reword the comments to give those reasons.

The NaN behaviour deserves a small test of its own, because the shipped missions may never exercise it. Since mean is a template over pointers, plain floats will do, with no scene to load. The values 1 and 3 must average 2, and the average of an empty list must not be less than, greater than or equal to 0 or 1. The shipped missions should pass as before, because any mission that already satisfies the neighbouring comparisons also satisfies these, and kindsIn probably inserts only listed names today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -23,7 +24,7 @@
 using testing::kMissions;
 
 // Each name has to match, letter for letter, a string that kindsIn inserts. A kind added there but
-// not here goes unchecked.
+// not here fails the roster test as soon as a mission uses it.
 constexpr std::array kKinds = {
     "terrorist",           "framework character", "scripted stationary",
     "scripted strafer",    "scripted runner",     "scripted hider",
@@ -93,6 +94,11 @@
   std::map<std::string, std::vector<int>> missionsOf;
   for (int m = 1; m <= kMissions; ++m)
     for (const std::string& kind : kindsIn(mission(m))) missionsOf[kind].push_back(m);
+  // Before the loop below, while the map holds just the kinds that were found, each with a mission.
+  for (const auto& [kind, missions] : missionsOf) {
+    EXPECT_TRUE(std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end())
+        << "mission " << missions.front() << " uses the " << kind << ", which kKinds does not list";
+  }
   // operator[] makes an empty list for a kind that was not found, so its roster line prints bare
   // and the expectation names it.
   for (const char* kind : kKinds) {
@@ -103,13 +109,27 @@
   }
 }
 
-// An empty list gives 0 instead of dividing by zero. In a comparison that 0 reads as perfect aim
-// or no health, hence the checks for empty lists below.
+// An empty list gives NaN, which no ordering holds for: a comparison that forgot to check for an
+// empty list fails, where a 0 would read as perfect aim or no health.
 template <class T, class F>
 float mean(const std::vector<T*>& of, F field) {
+  if (of.empty()) return std::numeric_limits<float>::quiet_NaN();
   float sum = 0;
   for (T* x : of) sum += field(*x);
-  return of.empty() ? 0 : sum / static_cast<float>(of.size());
+  return sum / static_cast<float>(of.size());
+}
+
+TEST(LevelRosterMean, AnEmptyListSatisfiesNoComparison) {
+  auto value = [](const float& f) { return f; };
+  float low = 1, high = 3;
+  EXPECT_FLOAT_EQ(mean(std::vector<float*>{&low, &high}, value), 2.0f);
+
+  const float none = mean(std::vector<float*>{}, value);
+  for (float other : {0.0f, 1.0f}) {
+    EXPECT_FALSE(none < other) << other;
+    EXPECT_FALSE(none > other) << other;
+    EXPECT_FALSE(none == other) << other;
+  }
 }
 
 TEST_F(LevelRoster, TheFirstMissionIsTheGentlestAndTheBombSiteIsGuardedHardest) {
@@ -127,19 +147,25 @@
     if (m <= 8) {
       EXPECT_LT(t[1].enemies, t[m].enemies) << "fewest gunmen in the first clearing";
     }
-    // Without this a mission with no terrorists would have a mean health of 0 and fail the
-    // softness check.
+    // A mission with no terrorists has no means to compare, and the checks below would fail on
+    // NaN.
     if (t[m].terrorists.empty()) continue;
     EXPECT_GT(mean(t[1].terrorists, spread), mean(t[m].terrorists, spread)) << "widest shots";
     EXPECT_GE(mean(t[1].terrorists, pause), mean(t[m].terrorists, pause)) << "slowest trigger";
     EXPECT_LT(mean(t[1].terrorists, health), mean(t[m].terrorists, health)) << "softest";
   }
-  for (int m = 2; m <= 4; ++m)
-    EXPECT_GE(mean(t[m - 1].terrorists, spread), mean(t[m].terrorists, spread))
-        << "the aim sharpens over the first missions, at " << m;
+  // A mission with no terrorists has no aim to judge, so each one is held against the last before
+  // it that has some. The first mission has some, as asserted above.
+  int previous = 1;
+  for (int m = 2; m <= 4; ++m) {
+    if (t[m].terrorists.empty()) continue;
+    EXPECT_GE(mean(t[previous].terrorists, spread), mean(t[m].terrorists, spread))
+        << "the aim sharpens over the first missions, at " << m << ", against mission " << previous;
+    previous = m;
+  }
 
-  // An empty list would average 0 and beat any positive inaccuracy, passing the loop below without
-  // a guard to aim.
+  // Without a guard to aim, the loop below would fail on NaN for each mission it compares; this
+  // says so once.
   ASSERT_FALSE(t[10].frameworkGuns.empty());
   for (int m = 1; m < kMissions; ++m)
     if (!t[m].frameworkGuns.empty()) {
